The page test should check that pooled term tables come back clean in more of the ways real use releases them. Today it compacts each document before releasing it, so it never covers a table that goes back to the pool as it was analysed. It also goes through the pages once in a fixed order, so nothing checks the block the last page gives back, or guarantees that a small page follows the largest. Cover uncompacted releases over all the pages, and the smallest page straight after the largest with both kinds of release. Keep the present checks and skips.

The test compares two analyses of the same page. One goes into a pooled table, whose block an earlier document may have used. The other goes into a table carved in fresh zeroed memory, with no bookkeeping behind it. If the pool hands back a block that was not fully cleaned, the cell areas differ and the `memcmp` over everything before the text pool fails. This comparison is strong because it includes empty cells. Its weakness is the narrow set of histories a block can have before it is compared.

The first gap is the state in which a document is released. Both tables are compacted before `idoc_doc_release(&pooled)` runs, on every page. In the program a document is compacted by an insert, but one that is updated and then abandoned is released with its terms still spread over the 81,920 cells. The bookkeeping records compaction separately, in `moved`, next to the list of touched cells. Cleaning after an uncompacted release therefore probably rests on the touched list alone, and no page here exercises that.

The second gap is the order. Each release is checked only by the page that follows it, and the last page has no successor. The list probably ends with the large pages, so the whole cleaning of a block is at best followed by another large page. The final bounds on `fewest` and `most` show that pages of both sizes were analysed. They do not show that a comparison came after each kind of cleaning.

Take two pages, B with 900 terms and then A with 6,000. Today the loop compares B, compares A, releases A and stops. `fewest` is 900, below 2,560, and `most` is 6,000, above 5,120, so both bounds hold. If cleaning after A left a stale window counter in cell 70,000, nothing would notice. When the order becomes A, B, A, B, that counter is still there when B is compared, unless B itself uses the cell. The plain table holds 0 there, so the `memcmp` reports the difference. The expected counts for that order are 6,000, 900, 6,000, 900.

One small page after the large one is enough, because the comparison covers the whole cell area and not only the page's own terms. The follower's job is to overwrite as little of the residue as possible, so the page with the fewest terms is the best choice. Running the largest page before every small page would repeat the most expensive analysis many times and add little. Running the pair twice also puts the largest page after the smallest, so the cleaning after a small page is compared as well.

I choose the two pages by their measured term counts, not by file size or name. The cleaning depends on cells used, and a long page with a cut text can have fewer terms than its size suggests. A first pass over all pages already yields the counts, and `std::minmax_element` gives both positions. The existing bounds on the extremes stay in the original test, where they are still evaluated over the same pages.

To run several orders without copying the loop, I turn the body into a method of a fixture, `check_pages`, which takes the paths, whether to compact before release, and a vector for the term counts. `SetUp` takes over the two skip conditions, the language set, the work areas and the page list. A `GTEST_SKIP` there skips the test body, so a machine without the documentation or the English set still skips. The original test keeps its name and its meaning.

Loading the language set needs some care once there are several tests. `BuildStopWordTable` takes a registry slot on every call and never gives it back, and there are only 32. A function-local static loads the set once per process, and each fixture copies the handle. The work areas are allocated for each test. `TearDown` also runs after a skip, so it frees them only when `phrases` is set, and the member starts zeroed for that reason.

For the uncompacted case, the cell area comparison already covers the pairs, counters, types and text offsets, but not the ten table counters or the texts themselves. `expect_same_table` covers both, yet it reads the text of every cell up to `size`. Before compaction, `size` is the full table and most cells are empty, and the store allows `doc_terms_text` only for cells in use. I make the loop skip empty cells, and `check_pages` then calls the function before compaction in both modes and again after it.

Skipping cells must not weaken the check on compacted tables. If compaction left a hole at the front, the old loop would still have compared that cell's text, while the new one passes over it. So I count the cells in use before compaction and require both compactions to return that number. Afterwards I require the pooled table to have the same number in use, and since its `size` is then the term count, no cell inside it can be empty. With 900 terms, all three values must be 900, where today the two return values are only compared with each other.

The uncompacted test goes over all pages without compaction and then over all of them with it. The second pass checks the block left by the last uncompacted page, and it starts again from the first page. The two count vectors must be equal, because the same text gives the same terms whichever release follows.

Fatal assertions inside a helper only return from that helper. Today a failing `expect_same_table` returns to the loop, which carries on with the next page. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a difference ends the test at the page named by the trace. This also matters for the new tests, which index into the count vectors and need them complete. In the mixed order a second trace says whether the documents were released compacted.

I considered asserting that a pooled document receives the same arena address as the one before it, which would prove reuse directly. The pool is documented to keep blocks, but it may release one when it is full, and which block it hands out next is its own affair. A test of counts should not fix that policy. Keeping one pooled document open at a time gives reuse every chance, and the fixture's comment records that intent.

@@ -1,9 +1,11 @@
 // Real pages through a document's analysis, page after page in the pooled
 // term tables, against the same analysis into a table in fresh memory of its
 // own that clears every window counter whenever a window ends: the same
-// cells, counts and texts for every page. Over the tutorial and FAQ pages of
-// python3.11-doc and two of its largest pages, with the default English
-// resource set; skipped when either is missing.
+// cells, counts and texts for every page, whether the documents before it
+// were released compacted or as they were analysed, and for the page of the
+// fewest terms right after the one of the most. Over the tutorial and FAQ
+// pages of python3.11-doc and two of its largest pages, with the default
+// English resource set; skipped when either is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,12 @@
   return idoc_update(doc, terms, 1, fields, 5, handle, areas);
 }
 
+int cells_in_use(const doc_terms& table) {
+  int used = 0;
+  for (int i = 0; i < table.size; ++i) used += doc_terms_in_use(&table, i) ? 1 : 0;
+  return used;
+}
+
 void expect_same_table(const doc_terms& a, const doc_terms& b) {
   ASSERT_EQ(a.size, b.size);
   ASSERT_EQ(a.cells, b.cells);
@@ -71,23 +79,47 @@
   ASSERT_EQ(memcmp(a.deductions, b.deductions, n * 4), 0);
   ASSERT_EQ(memcmp(a.types, b.types, n * 4), 0);
   ASSERT_EQ(memcmp(a.counters, b.counters, sizeof a.counters), 0);
-  for (size_t i = 0; i < n; ++i)
+  // The empty cells of a table not yet compacted have no text.
+  for (size_t i = 0; i < n; ++i) {
+    if (!doc_terms_in_use(&a, static_cast<int>(i))) continue;
     ASSERT_STREQ(doc_terms_text(&a, static_cast<int>(i)), doc_terms_text(&b, static_cast<int>(i))) << i;
+  }
 }
 
-TEST(IdocPages, PooledTablesCountAsTablesClearedWhole) {
+// The pages and what their analysis needs. One pooled document is open at a
+// time, so that it can get the block of the one before it.
+class IdocPages : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (areas.phrases != nullptr) idoc_areas_free(&areas);
+  }
+  // Analyses each page into a pooled table and a plain one, expects the same
+  // of both and appends the page's term count to *terms. The pooled document
+  // is released compacted, as after an insert, or as it was analysed.
+  void check_pages(const std::vector<fs::path>& paths, bool compact, std::vector<size_t>* terms);
+
+  std::vector<fs::path> all;
+  zop_handle handle;
+  idoc_areas areas{};
+};
+
+void IdocPages::SetUp() {
   if (!fs::exists(kEnglish + ".hmm")) GTEST_SKIP() << "no default English resource set";
   if (!fs::is_directory(kDocs / "tutorial")) GTEST_SKIP() << "python3.11-doc is not installed";
   static const char* const stop[] = {"a", "an", "and", "in", "is", "it", "of", "on", "the", "to", nullptr};
-  const zop_handle handle = testing_sets::load_set(kEnglish, stop);
+  // Loaded once: every stop-word list built keeps a slot of the registry.
+  static const zop_handle english = testing_sets::load_set(kEnglish, stop);
+  handle = english;
   ASSERT_NE(handle.stemmer, nullptr);
-  idoc_areas areas;
   ASSERT_TRUE(idoc_areas_alloc(&areas));
 
-  const std::vector<fs::path> all = pages();
+  all = pages();
   ASSERT_GE(all.size(), 20u);
-  size_t fewest = SIZE_MAX, most = 0;
-  for (const fs::path& path : all) {
+}
+
+void IdocPages::check_pages(const std::vector<fs::path>& paths, bool compact, std::vector<size_t>* terms) {
+  for (const fs::path& path : paths) {
     SCOPED_TRACE(path.string());
     const std::string page = read_file(path);
     const std::string url = "http://docs.example.org/" + fs::relative(path, kDocs).string();
@@ -108,18 +140,50 @@
     ASSERT_EQ(analyse(&pooled, title, body, url, handle, areas), analyse(&plain, title, body, url, handle, areas));
     // Before compaction the whole cell area agrees, empty cells included.
     ASSERT_EQ(memcmp(pooled.arena, plain.arena, kDocArenaSize - kDocTextPoolSize), 0);
-    const int n = doc_terms_compact(&pooled.terms);
-    ASSERT_EQ(n, doc_terms_compact(&plain.terms));
-    expect_same_table(pooled.terms, plain.terms);
-    fewest = std::min(fewest, static_cast<size_t>(n));
-    most = std::max(most, static_cast<size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(pooled.terms, plain.terms));
+    const int n = cells_in_use(pooled.terms);
+    if (compact) {
+      ASSERT_EQ(doc_terms_compact(&pooled.terms), n);
+      ASSERT_EQ(doc_terms_compact(&plain.terms), n);
+      ASSERT_EQ(cells_in_use(pooled.terms), n);
+      ASSERT_NO_FATAL_FAILURE(expect_same_table(pooled.terms, plain.terms));
+    }
+    terms->push_back(static_cast<size_t>(n));
     idoc_doc_release(&pooled);
   }
-  idoc_areas_free(&areas);
+}
+
+TEST_F(IdocPages, PooledTablesCountAsTablesClearedWhole) {
+  std::vector<size_t> terms;
+  ASSERT_NO_FATAL_FAILURE(check_pages(all, true, &terms));
   // Both ways of cleaning a pooled block were taken: cell by cell after a
   // page of a few thousand terms, whole after one of many thousands.
-  EXPECT_LT(fewest, static_cast<size_t>(kDocTermCells / 32));
-  EXPECT_GT(most, static_cast<size_t>(kDocTermCells / 16));
+  EXPECT_LT(*std::min_element(terms.begin(), terms.end()), static_cast<size_t>(kDocTermCells / 32));
+  EXPECT_GT(*std::max_element(terms.begin(), terms.end()), static_cast<size_t>(kDocTermCells / 16));
+}
+
+// A document dropped before an insert gives its table back uncompacted.
+TEST_F(IdocPages, UncompactedTablesComeBackClean) {
+  std::vector<size_t> dropped, compacted;
+  ASSERT_NO_FATAL_FAILURE(check_pages(all, false, &dropped));
+  ASSERT_NO_FATAL_FAILURE(check_pages(all, true, &compacted));
+  EXPECT_EQ(dropped, compacted);
+}
+
+// The page of the fewest terms writes over the least of what the cleaning
+// after the page of the most may have left.
+TEST_F(IdocPages, SmallestPageAfterTheLargest) {
+  std::vector<size_t> terms;
+  ASSERT_NO_FATAL_FAILURE(check_pages(all, true, &terms));
+  const auto ends = std::minmax_element(terms.begin(), terms.end());
+  const fs::path smallest = all[static_cast<size_t>(ends.first - terms.begin())];
+  const fs::path largest = all[static_cast<size_t>(ends.second - terms.begin())];
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "released compacted" : "released as analysed");
+    std::vector<size_t> again;
+    ASSERT_NO_FATAL_FAILURE(check_pages({largest, smallest, largest, smallest}, compact, &again));
+    EXPECT_EQ(again, (std::vector<size_t>{*ends.second, *ends.first, *ends.second, *ends.first}));
+  }
 }
 
 }  // namespace
